When a CSV source already has a column whose title is one that the results add, the results header holds that title twice. A file that already has a "zeta" column gets a second "zeta" when the quasi-geoid column is asked for, and a user's own "H" column ends up beside the "H" of a B L H target. A reader that finds columns by title cannot tell them apart. The added title should take the first free number from 2, as in "zeta_2", with titles compared exactly, case included. The source's own titles must stay as written.

HeaderLine builds the results header from three parts: the name field, three coordinate titles, and whatever the source header holds from `rest` on. With `geoidColumn` set, `kZetaTitle` goes in before that remainder. Nothing compares the titles the composer writes with the titles it copies. The source's extra columns are the user's own, so their titles can be anything, including the ones the composer is about to write.

The easiest way to get there is to use the program's own output as the next input. Take a B L H source with the header `name;B;L;H;zeta`, a B L H target and the quasi-geoid column asked for. The present lines keep the source's three coordinate titles, add `zeta` and then append the remainder `;zeta`, so the header is `name;B;L;H;zeta;zeta`. The first `zeta` is the new height and the second is the old one, but only the order of the columns says so. With the new lines the header is `name;B;L;H;zeta_2;zeta`.

The coordinate titles have the same problem when the type changes. A geocentric source with the header `name;X;Y;Z;H;code`, where `H` is a height the user carries along, gives `name;B;L;H;H;code` for a B L H target today. The new lines give `name;B;L;H_2;H;code`. The user's column keeps its title and its place, and the computed height is the one that gets the number.

I rename the added column and not the user's, because the format's promise is that the source's own fields come back as the source writes them. The cost is that a script looking up `zeta` in the first example finds the older column. That is still better than two equal titles, where the result of a lookup depends on the reader. Dropping the user's column would lose data, and moving it would break the match between the header and the point lines, so I rule out both.

The titles to compare with are exactly those of the columns that survive. The name always survives, and so does everything after the coordinates. The three coordinate titles survive only when the header has all four leading fields and the target type equals the source type. That is the condition HeaderLine already tests, so I give it a name, `keepCoordinates`, and pass it to the function that collects the titles. The distinction matters for a plane source `name;x;y;H` going to B L H: its `H` is replaced, so it must not count as taken, and the header stays `name;B;L;H`. Comparing against the whole source header would wrongly produce `H_2` there.

The comparison has to use what a title says and not its bytes in the line, because a spreadsheet may write `"zeta"` in quotes or put blanks around it. `CsvFieldText` strips both, and `CsvFields` splits the header with the same rules as `SplitCsvFields`, so a delimiter inside a quoted title causes no trouble. The composer's own titles are plain ASCII, which has the same bytes in Windows-1251 and UTF-8. The comparison can therefore run on the source bytes before `Raw` converts the finished line.

I keep the comparison case-sensitive. The program itself uses `X` for a geocentric axis and `x` for a plane one, so treating them as the same title would rename columns that its own notation already separates. A user's column called `Zeta` therefore leaves the added one as `zeta`. The doc comment says that the titles are compared exactly.

The number starts at 2 and rises until the title is free, so a source that already has both `zeta` and `zeta_2` gets `zeta_3`. The loop ends because the list of kept titles is finite. The titles the composer adds cannot collide with one another either, since `B`, `L`, `H` and `zeta` have different stems and the suffix does not change that. If the source header already repeats a title among its own columns, the repetition stays, because those titles are not ours to change.

A short header needs no special handling. With `name;B` as the whole header, `keepCoordinates` is false, the second field falls among the coordinates and is skipped, and a B L H target still gets `name;B;L;H`. Headers without a clash come out as they do today, because `FreeTitle` returns the title unchanged when nothing matches. Only the header text is affected, so the point lines need nothing. The extra work belongs to building the header and not to each point.

Tests should pin both examples above through `Head()`, along with a quoted `"zeta"` in the source, a source holding both `zeta` and `zeta_2`, and the plane source whose `H` is replaced and must stay unnumbered. One more case with a `Zeta` column would fix the exact comparison. The comment at the top of the file describes how the header is titled, so it has to mention the number as well.

@@ -5,10 +5,16 @@
 // for. The header, delimiter, encoding and line ends are those of the
 // source (UTF-8 with LF for FileFormats::utf8); the header's coordinate
 // titles stay where the target's type is the source's, else they name the
-// target's axes, and the quasi-geoid column is titled "zeta".
+// target's axes, and the quasi-geoid column is titled "zeta". A title
+// written here that a column kept from the source already has is numbered
+// ("zeta_2"), so that a reader can find each by its title; the source's own
+// titles are never changed.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/csv_fields.h"
 #include "text/text_edit.h"
@@ -27,6 +33,17 @@
     case CoordType::BLH: break;
   }
   return {"B", "L", "H"};
+}
+
+// `title` itself when it is not among `taken`, else with the first number
+// from 2 on that makes it free: "zeta_2". Titles are compared exactly: "X"
+// and "x" name different axes.
+std::string FreeTitle(std::string_view title, const std::vector<std::string>& taken) {
+  std::string candidate(title);
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+    candidate = std::string(title) + "_" + std::to_string(number);
+  }
+  return candidate;
 }
 
 class CsvComposer : public ResultsComposer {
@@ -72,15 +89,34 @@
     return number;
   }
 
+  // What the titles of the source's columns kept in the results say, without
+  // their quotes: the name, the fields after the coordinates and, with
+  // `keepCoordinates`, the coordinates themselves.
+  std::vector<std::string> KeptTitles(bool keepCoordinates) const {
+    const std::vector<std::string_view> fields = CsvFields(source_.header, source_.delimiter);
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool coordinate = i >= 1 && i < kLeadingCsvFields;
+      if (!coordinate || keepCoordinates) titles.push_back(CsvFieldText(fields[i]));
+    }
+    return titles;
+  }
+
   std::string HeaderLine() const {
     LeadingCsvFields fields;
     std::size_t rest = 0;
     const std::size_t found = SplitCsvFields(source_.header, source_.delimiter, fields, rest);
-    std::array<std::string_view, 3> titles = AxisTitles(layout_.type);
-    if (found == fields.size() && layout_.type == sourceType_) titles = {fields[1], fields[2], fields[3]};
+    // The source's coordinate titles stay as it writes them; the titles
+    // added here give way to those of the columns kept.
+    const bool keepCoordinates = found == fields.size() && layout_.type == sourceType_;
+    const std::vector<std::string> kept = KeptTitles(keepCoordinates);
     std::string line(fields[0]);
-    for (std::string_view title : titles) (line += source_.delimiter) += title;
-    if (layout_.geoidColumn) (line += source_.delimiter) += kZetaTitle;
+    if (keepCoordinates) {
+      for (std::size_t i = 1; i < fields.size(); ++i) (line += source_.delimiter) += fields[i];
+    } else {
+      for (std::string_view title : AxisTitles(layout_.type)) (line += source_.delimiter) += FreeTitle(title, kept);
+    }
+    if (layout_.geoidColumn) (line += source_.delimiter) += FreeTitle(kZetaTitle, kept);
     return Raw(line + std::string(source_.header.substr(rest)));
   }
 
